Looking up a capture session by its uuid is written out twice in the session queries, once for fetching a session and once for checking it before it becomes current. The two SQL texts must be kept identical by hand. The code that turns a result row into a session or a photo link is also purely positional, so a swapped name and photographer would compile unnoticed. Please state that lookup once, and make it plain at the point of reading which column fills which field. This is a readability clean-up: results, stored data and the public interface stay as they are.

The same SELECT over capture_sessions, with the six columns uuid, number, name, photographer, started_at and deleted_at and the condition on uuid, stands in both dbCaptureSessionGet and dbSetCurrentSession. Each function has its own thread_local DbStatementKey for it, binds the uuid to parameter 1 and hands the row to dbCaptureSessionRead. The only real differences are that dbSetCurrentSession runs the query inside its transaction and uses stepOne, while dbCaptureSessionGet runs it alone and uses stepFirst. Anyone who adds or reorders a column has to find both texts and change them in step.

The row readers make such a slip hard to notice. dbCaptureSessionRead fills a CaptureSessionRow by position, with two values per line, and readPhotoSession does the same for PhotoSessionRow on one line. Columns 2 and 3 of a session are both String, and columns 4 and 5 are both int64_t, so exchanging either pair compiles cleanly. To check the mapping today I have to put the struct declaration beside the SELECT and count.

For the lookup I add a file-local readSessionByUuid that takes the uuid and a DbTransaction pointer. writeCurrentSession already has that signature, and its comment already explains that two callers share one key, so the read and the write end up with the same shape. The helper returns DbRead<CaptureSessionRow>, because that type keeps a failed step apart from a missing row. dbSetCurrentSession uses that type today, and dbCaptureSessionGet only needs its row() part, which is how stepFirst itself is defined on top of stepOne.

I considered sharing only the SQL text through a constant. That would remove the duplicated string but leave two keys and two copies of the bind and step code. I also considered having dbSetCurrentSession call dbCaptureSessionGet, but that function returns a plain optional and takes no transaction, so the check would no longer be tied to the transaction and a failed read would look like a missing session. The pointer parameter avoids both problems.

For the readers I use designated initialisers, one field per line. The headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax is available, and both row types are plain aggregates. The compiler then rejects a misspelt or misordered field name, and a reader sees that column 3 is the photographer without counting. It still cannot prove that the SELECT lists its columns in that order, so the helper's comment says that its order is the one dbCaptureSessionRead expects. The cast of number to uint32_t stays.

Take a session stored as uuid "s1", number 7, name "Garden", an empty photographer, started_at 500 and deleted_at 0. Today dbCaptureSessionGet("s1") returns exactly those values, and the check in dbSetCurrentSession("s1") lets it through because deletedAt is 0. With the shared lookup both outcomes are the same. If deleted_at is 20 instead, dbCaptureSessionGet still returns the row with deletedAt 20, and dbSetCurrentSession returns false, before and after. The helper must therefore not filter deleted sessions itself, and its comment says so.

Some edges deserve care. An empty uuid skips the lookup in dbSetCurrentSession, and that condition stays where it is. A failed step gives found() false, so the function still returns false before any write. The cursor now ends with the helper rather than with the if block, so it is still released before the function goes on to write. Sharing one key should not alter statement handling either, since the connection caches statements by their text and the two identical texts probably resolve to one statement already.

No caller has to change: the push code still gets an optional from dbCaptureSessionGet, and request dispatch still gets a bool from dbSetCurrentSession. A test worth having stores a session whose six fields all differ, with distinct name and photographer and distinct stamps, and compares each field after dbCaptureSessionGet. A second one should pin that a deleted session can be fetched but not made current, and that an unknown uuid gives none and false. A photo link with two different uuids covers readPhotoSession in the same way.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The one lookup of a session by its uuid, for a plain read and for a check inside a transaction.
+// A deleted session is found too, so the caller looks at deletedAt; a failed read stays apart from
+// "not found". The columns stand in the order dbCaptureSessionRead expects.
+DbRead<CaptureSessionRow> readSessionByUuid(const String& uuid, DbTransaction* transaction)
+{
+    static thread_local DbStatementKey key(
+        "SELECT uuid, number, name, photographer, started_at, deleted_at FROM capture_sessions WHERE uuid = ?;");
+    DbCursor cursor = transaction ? key.useInTransaction(*transaction) : key.use();
+    cursor.bindText(1, uuid);
+    return stepOne(cursor, dbCaptureSessionRead);
+}
+
 // The statement keys are per thread, so the write is shared by the two callers through one key.
 bool writeCurrentSession(const String& uuid, DbTransaction* transaction)
 {
@@ -32,7 +44,11 @@
 // The column order matches the SELECT in dbPhotoSessionGet: photo_uuid, session_uuid, updated_at.
 PhotoSessionRow readPhotoSession(DbCursor& c)
 {
-    return PhotoSessionRow{c.columnText(0), c.columnText(1), c.columnInt64(2)};
+    return PhotoSessionRow{
+        .photoUuid = c.columnText(0),
+        .sessionUuid = c.columnText(1),
+        .updatedAt = c.columnInt64(2),
+    };
 }
 
 } // namespace
@@ -124,18 +140,19 @@
 // number is read as int64 and narrowed to the struct's uint32_t.
 CaptureSessionRow dbCaptureSessionRead(DbCursor& c)
 {
-    return CaptureSessionRow{c.columnText(0),  static_cast<uint32_t>(c.columnInt64(1)),
-                             c.columnText(2),  c.columnText(3),
-                             c.columnInt64(4), c.columnInt64(5)};
+    return CaptureSessionRow{
+        .uuid = c.columnText(0),
+        .number = static_cast<uint32_t>(c.columnInt64(1)),
+        .name = c.columnText(2),
+        .photographer = c.columnText(3),
+        .startedAt = c.columnInt64(4),
+        .deletedAt = c.columnInt64(5),
+    };
 }
 
 std::optional<CaptureSessionRow> dbCaptureSessionGet(const String& uuid)
 {
-    static thread_local DbStatementKey key(
-        "SELECT uuid, number, name, photographer, started_at, deleted_at FROM capture_sessions WHERE uuid = ?;");
-    DbCursor cursor = key.use();
-    cursor.bindText(1, uuid);
-    return stepFirst(cursor, dbCaptureSessionRead);
+    return readSessionByUuid(uuid, nullptr).row();
 }
 
 std::optional<String> dbCaptureSessionUuidOfRow(int64_t rowid)
@@ -185,13 +202,8 @@
         return false;
     // An empty uuid skips the check and writes an empty string, which clears the current session.
     if (!uuid.empty()) {
-        static thread_local DbStatementKey key(
-            "SELECT uuid, number, name, photographer, started_at, deleted_at FROM capture_sessions WHERE uuid = ?;");
-        DbCursor cursor = key.useInTransaction(transaction);
-        cursor.bindText(1, uuid);
-        // stepOne is used so that a failed read returns false instead of being treated as "not
-        // found" and leading on to a write.
-        const DbRead<CaptureSessionRow> session = stepOne(cursor, dbCaptureSessionRead);
+        // A failed read is not found() either, so it returns false and never leads on to a write.
+        const DbRead<CaptureSessionRow> session = readSessionByUuid(uuid, &transaction);
         if (!session.found() || session->deletedAt != 0)
             return false;
     }
